The start-up tests check stops unevenly. The data-file and empty-field cases discard what start-up returns, so a program that complains and then opens anyway would pass. A missing database, a missing MATRICE.DAT, a truncated POIDS.DAT, and a second copy answered Yes without an installation are untested.

Cover those cases. For stops with no other copy running, check that no session comes back, one message is shown, the instance lock is free, and the program opens quietly once the fault is mended. Also check that a running program keeps its lock. Existing checks must stay.

The tests for a stopped start-up do not all look at the same things. The missing installation and the unreadable database check that `r.session` is null, but `DataFileCheckpoints` and `AnEmptyFieldOfTheBaseIsNamedInTheMessage` call `start()` and throw the `StartResult` away. They only look at `dialogs.asked`. If start-up showed the right message and then carried on to a main window, both tests would still pass, although stopping is the point of a checkpoint.

The file cases are also lopsided. `DataFileCheckpoints` removes POIDS.DAT and shortens MATRICE.DAT to three bytes. The loader distinguishes opening from reading for both files, so a truncated POIDS.DAT and a missing MATRICE.DAT are checkpoints of their own, and no test reaches them. In the same way the database is only tried as 3000 bytes of 'q', not as a file that is absent, which is the likelier state of a half-copied installation.

A third gap is what a stop leaves behind. A user who reads the message mends the fault and starts again, and that second start must not claim that another copy is running. `DataFileCheckpoints` touches this by accident, because its second `start()` shows only one message. No test says it on purpose, and none follows a mended base through to an open program.

I want one way to express "this start stops", so that a new case cannot forget part of it. A fixture function, `startAndStop`, clears the recorded messages, starts, expects a null session and one message, and expects the instance lock to be free. It returns the exit code and the message, and each test then checks only what is particular to its fault.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. Using `EXPECT_EQ` and then indexing `asked[0]` would read past the end of an empty vector when nothing was shown. So the function returns a default `Message` in that case. The count has already failed by then, and the text comparison in the test fails as well, so nothing is loosened.

I considered a parameterized suite with one row per damaged file. The expectations differ too much for it: one case compares a path, one a full sentence and a title, and two only a file name. The rows would need optional columns, and the test names would say less. Short tests over a shared helper read better and match how the file is written.

The exit code needs care. The missing installation is known to end with 1, so that check stays. No present check fixes the code for the database or data-file stops, and the interface only says that the session is null when start-up stopped. I therefore return the code from the helper but do not assert a value for those stops, because that would be a guess.

The same restraint applies to texts. For a missing POIDS.DAT the message is exactly its path, and for a short MATRICE.DAT it is the sentence ending in "please re-install"; both stay compared in full. For the two new data-file cases I only require the message to name the file, ignoring case, since the known sentence writes Matrice.dat while the file is MATRICE.DAT. That is what a user needs from the message, and it holds whether the program shows a path or a sentence. The truncated POIDS.DAT is a single byte, which cannot hold even one 16-bit weight.

For the absent database the loader promises the path followed by ", Erreur N° " and the SQLite number. I check the path and that wording, and leave the number open, because it depends on how the open fails. The base is opened read-only, so the test also checks that the failed start has not created an empty file at that path. Such a file would turn a clear fault into a confusing one.

Take MATRICE.DAT cut to three bytes. At present the test sees one message, "Error during loading the file Matrice.dat, please re-install", and is satisfied even if a session came back. With the helper the same message is compared, but a non-null session fails, and so does a lock still held after the stop. When `base.write()` then restores the file, the next start must return a session with `dialogs.asked` empty.

Now take both files at fault: POIDS.DAT removed and MATRICE.DAT cut to three bytes. The present test never combines them; it puts POIDS.DAT back before it damages the matrix. The new lines start with both damaged and expect one message, exactly the path of POIDS.DAT. They then restore the base, damage only the matrix and expect the sentence about Matrice.dat. This pins the order of the checkpoints, which the old sequence only suggested.

Mending differs slightly for the database. `base.write()` already runs over an existing good base in `DataFileCheckpoints`, but I do not know that it copes with a file of 'q' bytes. The test removes that file first, so the base is written into an empty place as in `SetUp`. The missing-database case needs no removal, and the missing installation is mended by `install()` alone.

The second-copy cases cannot use `startAndStop`, because there the test itself holds the lock and more than one message may appear. After No, I check that the lock is still taken, so the refused copy has not disturbed the running one. A new test answers Yes without an installation. It expects no session, exit code 1, and the "not yet installed" text as the last message. I check the last message rather than an exact count, since what matters is that Yes does not skip the installation check.

The lock check needs its opposite too, or a program that never took the lock would satisfy every stop. `AFreshStartHasNothingToSave` is the natural place: while its session is alive the lock must not be free, and an ordinary start must show no message. `lockIsFree` tries the lock with a zero wait and releases it on return, so asking does not affect a later start. The fixture gives every test its own runtime folder, so these checks do not meet locks from tests running alongside.

@@ -4,7 +4,9 @@
  * installation, a database that cannot be opened, a missing or damaged data file, an empty field,
  * a second running copy, a file named on the command line and a missing browser helper. Tests
  * install the base into the settings except where the missing installation is the case. They read
- * the StartResult's session and exit code, and dialogs.asked, the messages shown in order.
+ * the StartResult's session and exit code, and dialogs.asked, the messages shown in order. A stop
+ * must also let the next start through: it leaves the instance lock free, and once the fault is
+ * mended the program opens without a message.
  */
 #include "shell/startup.h"
 #include "shell/mainwindow.h"
@@ -25,6 +27,7 @@
 
 using Answer = platform::Dialogs::Answer;
 using Icon = platform::Dialogs::Icon;
+using Message = platform::Dialogs::Message;
 
 namespace {
 
@@ -43,6 +46,34 @@
         return shell::startProgram(args, *settings, &dialogs);
     }
 
+    // Whether no copy of the program holds the instance lock; it is not kept.
+    static bool lockIsFree() {
+        QLockFile lock(shell::instanceLockPath());
+        return lock.tryLock(0);
+    }
+
+    struct Stop {
+        int exitCode = 0;
+        Message message;
+    };
+    // Starts and expects a stop: no session, one message, and the instance lock let go. The
+    // message is an empty one when none was shown, so the checks on it fail without a crash.
+    Stop startAndStop() {
+        dialogs.asked.clear();
+        const auto r = start();
+        EXPECT_FALSE(r.session);
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_TRUE(lockIsFree()) << "a stopped start-up still holds the instance lock";
+        return {r.exitCode, dialogs.asked.empty() ? Message() : dialogs.asked.front()};
+    }
+    // Starts and expects the program to open without a word, as after a fault was mended.
+    void expectOrdinaryStart() {
+        dialogs.asked.clear();
+        const auto r = start();
+        EXPECT_TRUE(r.session);
+        EXPECT_TRUE(dialogs.asked.empty());
+    }
+
     QTemporaryDir runtime;
     testing_support::TestKb base;
     QTemporaryDir dir;
@@ -56,14 +87,16 @@
     // Only the language is stored, so start stops at the installation check with exit code 1 and a
     // critical message.
     settings->storeLanguage(0);
-    const auto r = start();
-    EXPECT_FALSE(r.session);
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].text,
+    const Stop stop = startAndStop();
+    EXPECT_EQ(stop.exitCode, 1);
+    EXPECT_EQ(stop.message.text,
               QString("Vireka is not yet installed. Please run vireka-setup first."));
-    EXPECT_EQ(dialogs.asked[0].icon, Icon::Critical);
-    EXPECT_TRUE(dialogs.asked[0].title.startsWith("Vireka V.1.0"));
+    EXPECT_EQ(stop.message.icon, Icon::Critical);
+    EXPECT_TRUE(stop.message.title.startsWith("Vireka V.1.0"));
+
+    // Once the installation is written to the same settings, the program opens.
+    install();
+    expectOrdinaryStart();
 }
 
 TEST_F(StartupTest, ADatabaseThatCannotBeOpenedStopsWithItsPathAndNumber) {
@@ -71,32 +104,81 @@
     // 3000 bytes of 'q' cannot be opened as a database. The message is the path followed by the
     // error number, with no title and no icon.
     base.writeFile("kb.sqlite", QByteArray(3000, 'q'));
-    const auto r = start();
-    EXPECT_FALSE(r.session);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].text, base.databasePath() + ", Erreur N° 26");
-    EXPECT_EQ(dialogs.asked[0].title, QString());
-    EXPECT_EQ(dialogs.asked[0].icon, Icon::None);
+    const Stop stop = startAndStop();
+    EXPECT_EQ(stop.message.text, base.databasePath() + ", Erreur N° 26");
+    EXPECT_EQ(stop.message.title, QString());
+    EXPECT_EQ(stop.message.icon, Icon::None);
+
+    // The damaged file is taken away first, so the base is written as into an empty folder.
+    ASSERT_TRUE(QFile::remove(base.databasePath()));
+    base.write();
+    expectOrdinaryStart();
+}
+
+TEST_F(StartupTest, AMissingDatabaseStopsWithItsPathAndIsNotCreated) {
+    install();
+    ASSERT_TRUE(QFile::remove(base.databasePath()));
+    const Stop stop = startAndStop();
+    EXPECT_TRUE(stop.message.text.startsWith(base.databasePath() + ", Erreur N° "))
+        << stop.message.text.toStdString();
+    // The base is opened read-only: looking for it leaves no empty file in its place.
+    EXPECT_FALSE(QFile::exists(base.databasePath()));
+
+    base.write();
+    expectOrdinaryStart();
+}
+
+TEST_F(StartupTest, AMissingWeightsFileStopsWithItsPath) {
+    install();
+    // Without POIDS.DAT, start stops at that checkpoint, and the message is just the file's path.
+    ASSERT_TRUE(QFile::remove(base.dataDir() + "POIDS.DAT"));
+    EXPECT_EQ(startAndStop().message.text, base.dataDir() + "POIDS.DAT");
+
+    base.write();
+    expectOrdinaryStart();
+}
+
+TEST_F(StartupTest, ATruncatedWeightsFileIsNamedInTheMessage) {
+    install();
+    // One byte cannot hold even a single 16-bit weight.
+    base.writeFile("POIDS.DAT", QByteArray(1, '\0'));
+    const Stop stop = startAndStop();
+    EXPECT_TRUE(stop.message.text.contains("POIDS.DAT", Qt::CaseInsensitive))
+        << stop.message.text.toStdString();
+
+    base.write();
+    expectOrdinaryStart();
+}
+
+TEST_F(StartupTest, AMissingMatrixFileIsNamedInTheMessage) {
+    install();
+    ASSERT_TRUE(QFile::remove(base.dataDir() + "MATRICE.DAT"));
+    const Stop stop = startAndStop();
+    EXPECT_TRUE(stop.message.text.contains("MATRICE.DAT", Qt::CaseInsensitive))
+        << stop.message.text.toStdString();
+
+    base.write();
+    expectOrdinaryStart();
 }
 
 TEST_F(StartupTest, DataFileCheckpoints) {
     install();
-    // Without POIDS.DAT, start stops at that checkpoint, and the message is just the file's path.
-    QFile::remove(base.dataDir() + "POIDS.DAT");
-    start();
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].text, base.dataDir() + "POIDS.DAT");
+    // With both files at fault, the weights come first and are the only ones spoken of.
+    ASSERT_TRUE(QFile::remove(base.dataDir() + "POIDS.DAT"));
+    base.writeFile("MATRICE.DAT", QByteArray(3, '\0'));
+    EXPECT_EQ(startAndStop().message.text, base.dataDir() + "POIDS.DAT");
 
     // Writing the base again puts POIDS.DAT back, so the next stop is the three-byte MATRICE.DAT,
     // named in a message with the program's title.
     base.write();
     base.writeFile("MATRICE.DAT", QByteArray(3, '\0'));
-    dialogs.asked.clear();
-    start();
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].text,
+    const Stop stop = startAndStop();
+    EXPECT_EQ(stop.message.text,
               QString("Error during loading the file Matrice.dat, please re-install"));
-    EXPECT_TRUE(dialogs.asked[0].title.startsWith("Vireka V.1.0"));
+    EXPECT_TRUE(stop.message.title.startsWith("Vireka V.1.0"));
+
+    base.write();
+    expectOrdinaryStart();
 }
 
 // A fault of the base's tables is said in the message itself, after the path of the
@@ -106,11 +188,14 @@
     // Clearing Joker for PATTE makes the POIDS.DAT checkpoint fail, so the message starts with
     // that path and names the row and field.
     base.exec("UPDATE Objets_Fic SET Joker = NULL WHERE Objet = 'PATTE';");
-    start();
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_TRUE(dialogs.asked[0].text.startsWith(base.dataDir() + "POIDS.DAT"));
-    EXPECT_TRUE(dialogs.asked[0].text.contains("\"PATTE\" has no \"Joker\" value"))
-        << dialogs.asked[0].text.toStdString();
+    const Stop stop = startAndStop();
+    EXPECT_TRUE(stop.message.text.startsWith(base.dataDir() + "POIDS.DAT"));
+    EXPECT_TRUE(stop.message.text.contains("\"PATTE\" has no \"Joker\" value"))
+        << stop.message.text.toStdString();
+
+    // With the field filled in again, nothing is left to complain about.
+    base.write();
+    expectOrdinaryStart();
 }
 
 TEST_F(StartupTest, ASecondCopyAnsweredNoEndsBeforeReadingAnything) {
@@ -124,6 +209,8 @@
     // Answering No ends start with code 0 and no session, before the missing installation is
     // noticed.
     EXPECT_EQ(r.exitCode, 0);
+    // The copy that gave way leaves the lock to the one already running.
+    EXPECT_FALSE(lockIsFree());
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_TRUE(dialogs.asked[0].text.startsWith("Be careful ! Vireka is currently running."));
 
@@ -137,6 +224,24 @@
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[1].text,
               QString("Use the taskbar to change the session you are running"));
+}
+
+TEST_F(StartupTest, ASecondCopyAnsweredYesStillNeedsAnInstallation) {
+    settings->storeLanguage(0);
+    QLockFile other(shell::instanceLockPath());
+    ASSERT_TRUE(other.tryLock(0));
+    // Yes only answers the question about the running copy: the checks after it still apply.
+    dialogs.answers = {Answer::Yes};
+    const auto r = start();
+    EXPECT_FALSE(r.session);
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_GE(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(
+        dialogs.asked.front().text.startsWith("Be careful ! Vireka is currently running."));
+    // The last message says why the program does not open.
+    EXPECT_EQ(dialogs.asked.back().text,
+              QString("Vireka is not yet installed. Please run vireka-setup first."));
+    EXPECT_FALSE(lockIsFree());
 }
 
 TEST_F(StartupTest, TheFileOnTheCommandLineIsOpenedAsGiven) {
@@ -161,6 +266,9 @@
     ASSERT_TRUE(r.session);
     shell::frmMain& w = r.session->window();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(dialogs.asked.empty());
+    // The running program holds the lock, so a second copy can find it.
+    EXPECT_FALSE(lockIsFree());
     EXPECT_EQ(w.ViewMode, questions::ViewMode::Identification);
     EXPECT_FALSE(w.menuAction("mnuFileSave")->isEnabled());
     EXPECT_FALSE(w.menuAction("mnuFileSaveAs")->isEnabled());
